Resizing is meant to give a bitmap white new area, but indexed bitmaps do not always get it. Growing writes all index bits set, which is white only in the default colour tables. With a table that has white at index 0, the new area comes out black. A 1-bit row whose width is not a multiple of eight can also show stale bits from its last byte when it is widened. New area should be white according to the bitmap's own colour table, or the closest colour the table has, right from the old edge. Bitmaps with default tables and 24-bit bitmaps should keep the fill they get today.

Reshape carries the promise that new area is white, and it keeps that promise with a memset of 0xFF over whatever part of a row was not kept. For 24-bit pixels that is simply correct, because 255 in blue, green and red is white. For indexed pixels the byte is a palette index, or eight of them, so 0xFF is white only if the last entry of the colour table happens to be white. The comment above the loop says as much: it ties the value to the default colour tables.

The constructor sets up such a default table, with index 0 black and the last index white. A bitmap does not have to keep that table, though. The BMP decoder creates its bitmap through ForOverwrite in the format of the file, and it probably then fills the table with the file's own colours. A 1-bit picture with white at index 0 and black at index 1 is entirely ordinary, and so is an 8-bit picture that uses only the first few entries.

There is a second cause, which concerns 1-bit rows only. A row takes whole bytes, so a width that is not a multiple of eight leaves unused bits in the last byte. The present code cleans those bits when the width shrinks, so that they do not reappear on a later grow. It does nothing about them when the width grows, which is when they turn into pixels. If the bitmap was never shrunk by this function, those bits hold whatever the writer of the row left in them, and for a decoder that is often zero.

Take a default 1-bit table and a row 5 pixels wide that holds 0xA8, that is, indices 1, 0, 1, 0, 1 followed by three zero bits. Widening it to 8 keeps the stride at 1, so the kept part is the whole byte and the memset has length 0. The masking block is skipped because the width did not shrink. The byte stays 0xA8, and pixels 5 to 7 have index 0, which is black. The new area is therefore black even though the colour table is the default one.

Now take a table with white at index 0 and black at index 1, and a row 5 wide holding 0x00, widened to 12. The stride goes from 1 to 2, the first byte is kept, and the second is set to 0xFF. Pixels 5 to 7 look white, but only because the leftover bits happen to be zero. Pixels 8 to 11 have index 1 and are black.

The first half of the solution is to ask the colour table which index is white. WhitestIndex starts from the last index and moves to another entry only when that entry is strictly closer to white, measured as the sum of squared channel differences. WhiteByte then turns the index into the byte to repeat: the index itself for 8-bit rows, 0x00 or 0xFF for 1-bit rows, and 0xFF for 24-bit rows without looking at the table at all.

Starting from the last index matters for compatibility. With a default table the last entry has distance 0, so the search ends at once and the fill is 0xFF as before. With a table that is still entirely black, every entry is equally far from white, no entry is strictly closer, and the fill is again 0xFF. So the result changes only for tables in which some other entry really is closer to white than the last one.

A table need not contain white at all. I considered looking only for an exact match and falling back to 0xFF, but then a table whose lightest entry is 250, 250, 250 at index 3 could still give a black border. Converting the bitmap to 24-bit on growth would give true white, but a resize that silently changes the pixel format would surprise any caller that writes indices into the rows afterwards. The closest entry is the best answer that leaves both the format and the table alone.

The second half is the partly used byte. WhitenRestOfByte keeps the pixels before a given x and replaces the remaining bits of that byte with the fill. I call it for each kept 1-bit row with kept_width, the smaller of the old and new widths. On a grow this is the old edge, where the new area begins. On a shrink it is the new edge, so the same call does the job of the separate masking loop, and that loop is no longer needed.

Cleaning only on shrink could not be made sufficient, even with the right fill value. The colour table is open to callers and can change between a shrink and a later grow, and rows can be written directly through ScanLine. The moment of growth is the only point at which both the table and the old edge are known for certain. Doing it on a shrink as well is not strictly necessary, but it keeps the spare bits predictable and, with a default table, gives the same bytes as today.

Going back to the examples, 0xA8 with the default table has a fill of 0xFF, and the mask for 5 used bits is 0xF8, so the byte becomes 0xAF and pixels 5 to 7 are white. With white at index 0 the fill is 0x00, so widening from 5 to 12 gives 0x00 0x00 and all seven new pixels are white. For a shrink from 8 to 3 of a zero byte with the default table, the mask is 0xE0 and the result is 0x1F, exactly what the present masking gives.

The order of work inside the loop is safe for rows that move within the same memory. The bits are changed only after the row has been moved, and only in a byte that belongs to the kept part of the row's new place, which the memmove has just written or which was already there. If nothing of a row is kept, the call is skipped and the memset covers the whole row. If the kept width is a multiple of eight, the helper returns before it touches anything, which also avoids reaching one byte beyond the kept ones.

When whiten is false, the loop moves on before either kind of fill. That path serves ForOverwrite, whose pixels are meant to stay undefined until they are written. The search for the fill index still runs there, but it looks at no more than 256 table entries once per resize, which is negligible next to allocating and filling the rows, so I prefer it to another condition. The constructor gets its white entry from the same LastIndex helper, so the default table and the tie rule cannot drift apart.

Tests should pin down the 1-bit cases first: a table with white at index 0 widened from 5 to 12, and a default table with zero spare bits widened from 5 to 8, both read back through Pixel, with the first five pixels unchanged. An 8-bit bitmap whose only white entry is index 15 should give index 15 in new columns and in new rows. A table without white should give its lightest entry, and an 8-bit bitmap with the default table should still be filled with 255.

@@ -6,6 +6,64 @@
 #include "ui/exception.h"
 
 namespace zendrel {
+
+namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// The highest index that a pixel of an indexed format can hold: all its bits set.
+int LastIndex(PixelFormat format) { return format == PixelFormat::pf1bit ? 1 : 255; }
+
+// The sum of the squared channel differences; 0 for white itself.
+int DistanceFromWhite(const Rgb& c) {
+  const int r = kWhite.r - c.r;
+  const int g = kWhite.g - c.g;
+  const int b = kWhite.b - c.b;
+  return r * r + g * g + b * b;
+}
+
+// The index whose colour comes closest to white. The last index wins a tie, so that a
+// default colour table, and one not yet filled in, give all index bits set.
+int WhitestIndex(const Bitmap::Palette& palette, PixelFormat format) {
+  const int last = LastIndex(format);
+  int best = last;
+  int best_distance = DistanceFromWhite(palette[last]);
+  for (int i = 0; i < last && best_distance > 0; ++i) {
+    const int distance = DistanceFromWhite(palette[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The byte that makes pixels white when a row is filled with it, or as near to white as
+// the colour table allows.
+std::uint8_t WhiteByte(const Bitmap::Palette& palette, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pf1bit:
+      // Eight pixels to the byte, all of the same index.
+      return WhitestIndex(palette, format) == 0 ? 0x00 : 0xFF;
+    case PixelFormat::pf8bit:
+      return static_cast<std::uint8_t>(WhitestIndex(palette, format));
+    case PixelFormat::pf24bit:
+      break;
+  }
+  return 0xFF;
+}
+
+// Gives the pixels of a 1-bit row from x to the end of the byte that holds x the bits of
+// white. Does nothing when x begins a byte, which then need not belong to the row.
+void WhitenRestOfByte(std::uint8_t* row, int x, std::uint8_t white) {
+  const int used = x % 8;
+  if (used == 0) return;
+  const std::uint8_t keep_mask = static_cast<std::uint8_t>(0xFF00 >> used);
+  std::uint8_t& byte = row[x / 8];
+  byte = static_cast<std::uint8_t>((byte & keep_mask) | (white & ~keep_mask));
+}
+
+}  // namespace
 
 Bitmap::Pixels Bitmap::AllocatePixels(std::size_t bytes) {
   Pixels pixels(new std::uint8_t[bytes + kBitmapReadSlack]);
@@ -18,7 +76,7 @@
   if (format != PixelFormat::pf24bit) {
     // The usual default colour tables: index 0 black, the last index white.
     palette_[0] = Rgb{0, 0, 0};
-    palette_[format == PixelFormat::pf1bit ? 1 : 255] = Rgb{255, 255, 255};
+    palette_[LastIndex(format)] = kWhite;
   }
   Reshape(width, height);
 }
@@ -75,21 +133,18 @@
   std::uint8_t* data = in_place ? data_.get() : fresh.get();
   const int keep_rows = std::min(height, height_);
   const int keep_bytes = std::min(stride, stride_);
-  // White is 255 in every 24-bit byte, and all index bits set, which is the white entry
-  // of the default colour tables.
+  const int kept_width = std::min(width, width_);
+  // Looked up at every resize, since callers may change the colour table in between.
+  const std::uint8_t white = WhiteByte(palette_, format_);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
     const int kept = y < keep_rows ? keep_bytes : 0;
     if (kept > 0 && row != ScanLine(y)) std::memmove(row, ScanLine(y), kept);
-    if (whiten) std::memset(row + kept, 0xFF, stride - kept);
-  }
-  if (format_ == PixelFormat::pf1bit && width < width_ && width % 8 != 0) {
-    // Bits past the new width inside the last kept byte would reappear on a later grow.
-    const std::uint8_t keep_mask = static_cast<std::uint8_t>(0xFF00 >> (width % 8));
-    for (int y = 0; y < keep_rows; ++y) {
-      std::uint8_t& last = data[static_cast<std::size_t>(y) * stride + stride - 1];
-      last = static_cast<std::uint8_t>((last & keep_mask) | ~keep_mask);
-    }
+    if (!whiten) continue;
+    // The last kept byte of a 1-bit row may hold bits past the kept pixels. Whoever wrote
+    // the row may have left anything there, and a wider row shows them.
+    if (kept > 0 && format_ == PixelFormat::pf1bit) WhitenRestOfByte(row, kept_width, white);
+    std::memset(row + kept, white, stride - kept);
   }
   if (!in_place) {
     data_ = std::move(fresh);
